In Picker::update, the loop that gathers nodes into run boxes seeds a box in two places and closes a run in two places, so the run boundaries are hard to check. Make each run's extent plain to read, with the resulting runs and spheres unchanged.

The present loop goes over the nodes one at a time and carries three pieces of state between iterations: box, first and previous. Run boundaries appear only as a side effect of the test i - first >= kRunSegments. As a result, closerun(box, first) stands once inside the loop and once after it, and the box is seeded from previous once before the loop and once at every boundary. The rule that matters, that a run's box must also hold the node before its first end node, is therefore written twice and explained only at the second place. Someone who changes one copy and misses the other leaves a segment partly outside its sphere, and a pick would then probably skip that segment.

The runs have a fixed length, so I can let the outer loop step over runs and the inner loop over the nodes of one run. The outer loop sets first to 1 and advances it by kRunSegments. The inner loop starts at first - 1 and stops before the smaller of first + kRunSegments and count. The shared boundary node then comes from the inner loop's start index, previous is no longer needed, and a short last run needs no separate call. I considered keeping the single loop and moving the seeding into a helper, but the carried state and the trailing closerun would remain. I keep closerun as it is, because the group bookkeeping that follows the loop still relies on grouped.

Take kRunSegments as 32, its value in the class, and a count of 70. The present lines close runs with first equal to 1, 33 and 65, whose boxes hold nodes 0 to 32, 32 to 64 and 64 to 69. The new loops give the same three runs with the same nodes, added in the same order. With a count of 33, both versions make one run over nodes 0 to 32, because 33 is not below count.

The only extra work is that a boundary node is fetched from the store again for the next run, which is one additional node read per 32 segments. Tests should pin down picks on both sides of a boundary, especially the segment ending at node 33, which starts at the node shared by the first two runs. The existing picks of nodes 33, 351 and 999 must keep their answers.

@@ -122,24 +122,17 @@
             grouped = 0;
         }
     };
-    Box box;
-    int32_t first = 1;
-    const Tnodedata* previous = &nodes.node(0);
-    box.add(previous->x, previous->y, previous->z);
-    for (int32_t i = 1; i < count; ++i) {
-        const Tnodedata& n = nodes.node(i);
-        if (i - first >= kRunSegments) {
-            closerun(box, first);
-            first = i;
-            box = Box{};
-            // The new box starts with the node before the run's first end node, so the segment
-            // that crosses the boundary lies inside the new run's sphere.
-            box.add(previous->x, previous->y, previous->z);
-        }
-        box.add(n.x, n.y, n.z);
-        previous = &n;
-    }
-    closerun(box, first);
+    for (int32_t first = 1; first < count; first += kRunSegments) {
+        const int32_t end = std::min(first + kRunSegments, count);
+        Box box;
+        // The box starts with the node before the run's first end node, so the segment that
+        // crosses the boundary lies inside the run's sphere.
+        for (int32_t i = first - 1; i < end; ++i) {
+            const Tnodedata& n = nodes.node(i);
+            box.add(n.x, n.y, n.z);
+        }
+        closerun(box, first);
+    }
     if (grouped > 0) groups_.push_back(sphereof(group));
     runs_.push_back({{0, 0, 0, 0}, count});
 }
